The band column test accepts a control name that merely ends in the right digits, so a first-band row named after band 11 passes. It also accepts a shelf Q row that names another control. Wrong names should fail, because the names tie controls to parameters.

The loop over band fields checks a row's name in two ways: it must start with `family.prefix`, and it must satisfy `endsWith(QString::number(band + 1))`. The second check compares a suffix, not a number. The music block has 15 bands and the microphone block 20, so band numbers reach two digits and a single-digit number is also the suffix of a longer one. Neither check looks at which control of the band the name belongs to.

For band 0 the expected suffix is "1". With the present check, `MusModeBox1` passes, but so does `MusModeBox11`. If I take the whole run of digits at the end of the name, the first gives "1" and passes, while the second gives "11" and fails. `MicQEdit20` gives "20", which is right for band 19. I compare the digits as text, so a name without a number gives an empty string and fails, and a zero-padded "01" fails too. The number also has to match in full, so this check accepts nothing that the suffix check rejects.

The shelf Q row needs its own check. The table documents that a band's Q edit has two rows, so both must carry the same control name. At present a `ShelfQ` row called `MusGainEdit1` satisfies both the prefix and the suffix check for band 0. I compare its name with that of the `PeakQ` row of the same band, found by address. I prefer this to spelling out the expected stem, because the test then does not have to repeat the table's naming scheme for each family. A check of uniqueness cannot replace it, since the two Q rows share a name on purpose.

The fields probably run in enum order with a null check on each row, so the `PeakQ` row is known to exist by the time `ShelfQ` is reached. Both comparisons are expectations, not assertions, so one wrong name does not hide the next. The number check also prints the full name, because the digits alone would not identify the row. The table itself needs no change, as its documented names already follow these rules.

@@ -15,6 +15,15 @@
     EXPECT_NE(row, nullptr) << name;
     static const ParamRow none;
     return row ? *row : none;
+}
+
+// All the digits a control's name ends with: "MicQEdit20" gives "20".
+QString TrailingDigits(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start);
 }
 
 TEST(ParameterTable, EveryAddressControlAndKeyBelongsToOneRow)
@@ -56,7 +65,15 @@
                 EXPECT_EQ(row->band, band);
                 EXPECT_EQ(row->field, field);
                 EXPECT_TRUE(row->name.startsWith(family.prefix));
-                EXPECT_TRUE(row->name.endsWith(QString::number(band + 1)));
+                EXPECT_EQ(TrailingDigits(row->name), QString::number(band + 1))
+                    << row->name.toStdString();
+                // One Q edit serves both Q slots, so their rows name the same control.
+                if (field == BandField::ShelfQ) {
+                    const int peakSlot = BandSlot(family.viewBlock, band, BandField::PeakQ);
+                    const ParamRow* peakQ = RowAt(MakeAddress(family.viewBlock, peakSlot));
+                    ASSERT_NE(peakQ, nullptr);
+                    EXPECT_EQ(row->name, peakQ->name);
+                }
             }
         }
     }
